The search report tests leave some layouts unchecked: several lines in a row after an unfinished piece, a line after a piece that ends in its own break, and two empty lines. Nor do they check that the report survives growing while its text is selected. Cover these cases, so that a regression cannot garble or erase a running report.

The short rows at the top of the table each make one call on an empty report: a line gives "COM1\n", an empty line gives "\n", and a piece gives "x". The row for a port and its first speed adds a second line, but there the first line has already left a break behind it. AddLine is documented to put the break after the line when the report is empty or ends in a break, and otherwise to put it in front. Its result therefore depends on what the previous call left at the end, and the less common endings deserve rows of their own.

Three sequences seem worth pinning. After AppendText("x"), AddLine("COM1") gives "x\nCOM1", which is still open, so AddLine("COM3") must give "x\nCOM1\nCOM3" without a trailing break. An AddLine that always closed its line would get this wrong. After AppendText("x\n") the report already ends in a break, so AddLine("COM1") must give "x\nCOM1\n". This catches code that remembers which method ran last instead of looking at the text. Two empty lines must give "\n\n", because each one adds exactly one break.

The other gap is a selection. A user may well select the report to copy it while the search is still writing. In Qt, inserting text through a cursor that holds a selection replaces the selected text, so a careless append could wipe the report. With "COM1\nCOM3\n" fully selected, appending "x" and adding "y" must give "COM1\nCOM3\nx\ny", whereas replacing the selection would leave only "x\ny". The documented promise to append at the very end rules that out.

I put the three sequences in the existing table, because they differ from its rows only in steps and expected text. The selection needs a separate test, because it acts on the memo between the calls. I check only the resulting text and not whether the selection remains, since the documented contract says nothing about that. The window's own code needs no change for any of this.

@@ -42,6 +42,16 @@
         {"a line on an empty report", {[](TFrmSearch& w) { w.AddLine("COM1"); }}, "COM1\n"},
         {"an empty line on an empty report", {[](TFrmSearch& w) { w.AddLine(""); }}, "\n"},
         {"a piece on an empty report", {[](TFrmSearch& w) { w.AppendText("x"); }}, "x"},
+        {"lines after an unfinished piece stay open",
+         {[](TFrmSearch& w) { w.AppendText("x"); }, [](TFrmSearch& w) { w.AddLine("COM1"); },
+          [](TFrmSearch& w) { w.AddLine("COM3"); }},
+         "x\nCOM1\nCOM3"},
+        {"a line after a piece that ends in a break",
+         {[](TFrmSearch& w) { w.AppendText("x\n"); }, [](TFrmSearch& w) { w.AddLine("COM1"); }},
+         "x\nCOM1\n"},
+        {"two empty lines on an empty report",
+         {[](TFrmSearch& w) { w.AddLine(""); }, [](TFrmSearch& w) { w.AddLine(""); }},
+         "\n\n"},
         {"a port and its first speed",
          {[](TFrmSearch& w) { w.AddLine("COM1"); },
           [](TFrmSearch& w) { w.AddLine(SpeedLine(115200)); }},
@@ -78,6 +88,16 @@
     caret.setPosition(2);
     // textCursor() returns a copy, so the move to between O and M of COM1 takes effect only here.
     window.ui_->Memo->setTextCursor(caret);
+    window.AppendText("x");
+    window.AddLine("y");
+    EXPECT_EQ(Report(), "COM1\nCOM3\nx\ny");
+}
+
+TEST_F(SearchWindow, SelectedTextSurvivesTheReportGrowing) {
+    window.AddLine("COM1");
+    window.AddLine("COM3");
+    // Inserting through a cursor that holds a selection would replace the whole report.
+    window.ui_->Memo->selectAll();
     window.AppendText("x");
     window.AddLine("y");
     EXPECT_EQ(Report(), "COM1\nCOM3\nx\ny");
